When one record's daily volume is too large for a double, the leakage series drops every record of that date. A sound measurement is lost because of a mistyped flow beside it, and the date is then filled from its neighbours or missing at the series' ends. The same happens when each record of a date has a finite volume but their sum overflows. A record with such a volume should cost the series that record alone, and the left-out count should say so. Records with finite volumes should still give their date its mean. Other dates' own figures should stay as they are.

The series treats the records of one date as a unit. `recordDay` adds the figures of every record into a `LeakageDay`, divides them by the record count and returns the day. `BuildLeakageSeries` then checks whether the mean `Volume` and `RealLoss` are finite. If either is not, it adds `recorded.Records` to `RecordsLeftOut` and moves on, so the whole date goes.

This check comes too late to tell which record is at fault. Once an infinite volume is in the sum, the mean is infinite whatever the other records hold. The figures of the sound records have been merged by then, so the caller can only drop all of them.

Take a date with two records, no pressure profile and a night-day factor setting of 24. The first record has L = 30 and Lb = 5, so its volume is 5 x 24 + 25 x 24 = 720 m³. The second has a measured flow typed as 1e308, and its volume would be about 2.4e309, which becomes infinity as a double. Today the sum is infinite, the date is dropped and `RecordsLeftOut` grows by 2. With the new lines the date is kept with `Records` 1 and `Volume` 720, and the count grows by 1.

The loss also reaches the rest of the series. Suppose the date before has a volume of 600 and the date after has 660. Today the dropped date becomes a `Filled` day at 630, although a record of 720 exists for it. If the dropped date is the first or last of the zone, no day is made for it at all, and the series is shorter than its usable records allow.

There is a second way to lose a date, and here no record is at fault. Two records with L = 5e306 and the same factor of 24 have volumes of 1.2e308 each, which a double can hold. Their sum is 2.4e308, above the largest double of about 1.8e308. The mean is therefore infinite today, and both records are left out. The true mean is 1.2e308, and the new lines give that value.

So I need two things: a decision per record before anything is summed, and a mean that survives an overflowing sum. For the first, `RecordFigures` gets a `fits()` test on the same two figures that the caller checks now, `volume` and `realLoss`. `recordDay` asks it for each record, counts a failure in `leftOut` and takes in the others. An infinite volume less the property losses is infinite or NaN, and `std::isfinite` refuses both.

For the mean, the simple idea is to add up in `long double`. I decide against it for two reasons. The type is no wider than `double` on some platforms, so the overflow would remain there. Where it is wider, the mean of several ordinary records could change in its last digit, because the rounding would happen at another point. Ordinary dates should keep their results exactly.

Instead, `FigureMean` keeps the same `double` sum in the same order and divides it by the count, just as the present lines do. Beside the sum it keeps a running mean, which it returns only when the figures are all finite and the sum is not. The running step is `figure / m_count - m_running / m_count`. Dividing before subtracting matters for a figure such as the AZNP, where two large values of opposite sign would overflow if subtracted first. For the two volumes of 1.2e308 the second step adds 0.6e308 - 0.6e308, which is 0, and the mean stays at 1.2e308.

If a figure is itself infinite or NaN, the plain sum over the count is still returned. That case cannot arise for the two volumes, because `fits()` has already turned such a record away. It could in principle arise for a length or an AZNP, and there I want the outcome that today's sum gives. This is why `FigureMean` remembers whether all its figures are finite.

The collected state moves into `DayMeans`, with one `FigureMean` per averaged figure. The rule for the day's kind is the same: one record with estimated factors makes the day `Estimated` and withholds the mean pressure. What changes is that a record left out no longer has a say. If a date has a measured record and an overflowing one with estimated factors, the day now counts as `Measured` and shows its mean pressure, since all the figures in it come from measured factors.

A date may still lose all its records, so `recordDay` returns an optional day and gives nothing when no record fits. `BuildLeakageSeries` then passes over the date, and the next kept day fills the gap back to the last kept one, as happens now. I move that gap filling into `appendDay`, which leaves the loop in the series builder with finding the date's records, making the day and appending it. The steps of the fill and its two end days are unchanged.

The count needs some care because two functions write it. `datedRecords` sets `leftOut` to 0 and counts the records without a readable date or a night's leakage. It runs first, and `recordDay` then increments the same `series.RecordsLeftOut`, so nothing is overwritten. The comment above `datedRecords` should mention this order.

Callers need no change, because the signature of `BuildLeakageSeries` and the series type stay the same. The trend form, the summary and the batch command all take their series from it, so a date with an overflowing record can now appear there as a recorded day with a smaller left-out count. `BurstLostVolume` reads `NdfX` from the days, so a burst that runs over such a date gets the date's own factor instead of an interpolated one. `DailyLeakage` still returns infinity for a volume that is too large, which its comment should now say.

A test should pin down the two-record date above: one day, `Records` 1, `Volume` 720 and `RecordsLeftOut` 1, with the overflowing record placed first and then second. Another should give two records of 1.2e308 m³ and expect that mean with nothing left out. A date with only overflowing records between two good dates should still come out `Filled`, with each of its records counted. Finally, a date with several ordinary records should match the sum over the count to the last bit, so that the running mean cannot slip into normal results.

@@ -1,9 +1,10 @@
 /*
  * Builds a zone's day-by-day leakage from its records. Each record with a readable date and real
  * night figures gives a night's leakage rate. The day's hourly pressures turn that rate into
- * night-day factors and a volume, records of one date are averaged, and calendar gaps between kept
- * days are filled linearly. BurstLostVolume then reads the series' burst factors night by night to
- * turn a burst's rate into m³.
+ * night-day factors and a volume. A record whose volume is too large for a double is left out, the
+ * other records of its date are averaged, and calendar gaps between kept days are filled linearly.
+ * BurstLostVolume then reads the series' burst factors night by night to turn a burst's rate into
+ * m³.
  */
 #include "analysis/uLeakage.h"
 
@@ -26,6 +27,9 @@
     NightDayFactors factors;
     double volume = 0;
     double realLoss = 0;
+
+    // Whether both volumes are finite, so that the record can count in its day's means.
+    bool fits() const { return std::isfinite(volume) && std::isfinite(realLoss); }
 };
 
 struct DatedRecord
@@ -48,51 +52,123 @@
     const long double propertyLosses = static_cast<long double>(figures.night.Lb) *
                                        PropertyShare(*dated.record, constants) *
                                        figures.factors.Background;
+    // An infinite volume leaves this infinite or NaN, and fits() refuses either.
     figures.realLoss = double(figures.volume - propertyLosses);
     return figures;
 }
 
-// The day of the records of one date: the mean of their figures. The day counts as measured
-// only when every record's factors come from the day's pressures.
-LeakageDay recordDay(const std::vector<DatedRecord>& dated, std::size_t first, std::size_t end,
-                     const DayPressureProfile* pressures, const ZoneConstants& constants,
-                     double ndfHours)
-{
-    LeakageDay day;
-    day.Date = dated[first].date;
-    day.Records = int(end - first);
-    day.Night = {};
-    day.NdfB = 0;
-    day.NdfX = 0;
-    bool measured = true;
+// The mean of one figure over the records of a date, taken in one by one: their sum over their
+// count. When finite figures have a sum too large for a double, it is their running mean instead,
+// which needs no such sum.
+class FigureMean
+{
+public:
+    void add(double figure)
+    {
+        ++m_count;
+        m_sum += figure;
+        // Divided before the subtraction: two large figures of opposite signs would overflow if
+        // they were subtracted first.
+        m_running += figure / m_count - m_running / m_count;
+        m_finite = m_finite && std::isfinite(figure);
+    }
+
+    // Needs at least one figure.
+    double value() const
+    {
+        // A figure that is itself infinite or NaN shows in the mean as it does in the sum.
+        if (!m_finite || std::isfinite(m_sum))
+            return m_sum / m_count;
+        return m_running;
+    }
+
+private:
+    int m_count = 0;
+    double m_sum = 0;
+    double m_running = 0;
+    bool m_finite = true;
+};
+
+// Collects the records that count in one day: the day's figures are the means of theirs. The day
+// counts as measured only when the factors of all of them come from the day's pressures.
+class DayMeans
+{
+public:
+    void add(const ZoneRec& record, const RecordFigures& figures)
+    {
+        ++m_records;
+        m_l.add(figures.night.L);
+        m_lb.add(figures.night.Lb);
+        m_lx.add(figures.night.Lx);
+        m_ndfB.add(figures.factors.Background);
+        m_ndfX.add(figures.factors.Burst);
+        m_volume.add(figures.volume);
+        m_realLoss.add(figures.realLoss);
+        m_mainsLength.add(record.MainsLength);
+        m_connections.add(record.NumConnections);
+        m_aznp.add(record.AZNP);
+        // One record with estimated factors makes the whole day estimated, and the day's mean
+        // pressure is then withheld.
+        m_measured = m_measured && figures.factors.Measured;
+        m_meanPressure = figures.factors.MeanPressure; // the same for every measured record
+    }
+
+    bool empty() const { return m_records == 0; }
+
+    // Needs at least one record.
+    LeakageDay dayOn(const QDate& date) const
+    {
+        LeakageDay day;
+        day.Date = date;
+        day.Kind = m_measured ? LeakageDayKind::Measured : LeakageDayKind::Estimated;
+        day.Records = m_records;
+        day.Night = {m_l.value(), m_lb.value(), m_lx.value()};
+        day.NdfB = m_ndfB.value();
+        day.NdfX = m_ndfX.value();
+        day.Volume = m_volume.value();
+        day.RealLoss = m_realLoss.value();
+        day.MainsLength = m_mainsLength.value();
+        day.Connections = m_connections.value();
+        day.Aznp = m_aznp.value();
+        day.MeanPressure = m_measured ? m_meanPressure : NoFigure;
+        return day;
+    }
+
+private:
+    int m_records = 0;
+    bool m_measured = true;
+    double m_meanPressure = NoFigure;
+    FigureMean m_l;
+    FigureMean m_lb;
+    FigureMean m_lx;
+    FigureMean m_ndfB;
+    FigureMean m_ndfX;
+    FigureMean m_volume;
+    FigureMean m_realLoss;
+    FigureMean m_mainsLength;
+    FigureMean m_connections;
+    FigureMean m_aznp;
+};
+
+// The day of the records from `first` up to but not including `end`, all of one date. A record
+// whose volumes are too large for a double is added to `leftOut` and does not count in the day.
+// Nothing when no record is left.
+std::optional<LeakageDay> recordDay(const std::vector<DatedRecord>& dated, std::size_t first,
+                                    std::size_t end, const DayPressureProfile* pressures,
+                                    const ZoneConstants& constants, double ndfHours, int& leftOut)
+{
+    DayMeans means;
     for (std::size_t i = first; i < end; ++i) {
         const RecordFigures figures = recordFigures(dated[i], pressures, constants, ndfHours);
-        const ZoneRec& record = *dated[i].record;
-        day.Night.L += figures.night.L;
-        day.Night.Lb += figures.night.Lb;
-        day.Night.Lx += figures.night.Lx;
-        day.NdfB += figures.factors.Background;
-        day.NdfX += figures.factors.Burst;
-        day.Volume += figures.volume;
-        day.RealLoss += figures.realLoss;
-        day.MainsLength += record.MainsLength;
-        day.Connections += record.NumConnections;
-        day.Aznp += record.AZNP;
-        // One record with estimated factors makes the whole day estimated, and the day's mean
-        // pressure is then withheld.
-        measured = measured && figures.factors.Measured;
-        day.MeanPressure = figures.factors.MeanPressure; // the same for every record of the day
-    }
-    // The caller passes a non-empty range, so count is at least 1.
-    const double count = day.Records;
-    for (double* figure :
-         {&day.Night.L, &day.Night.Lb, &day.Night.Lx, &day.NdfB, &day.NdfX, &day.Volume,
-          &day.RealLoss, &day.MainsLength, &day.Connections, &day.Aznp})
-        *figure /= count;
-    day.Kind = measured ? LeakageDayKind::Measured : LeakageDayKind::Estimated;
-    if (!measured)
-        day.MeanPressure = NoFigure;
-    return day;
+        if (!figures.fits()) {
+            ++leftOut;
+            continue;
+        }
+        means.add(*dated[i].record, figures);
+    }
+    if (means.empty())
+        return std::nullopt;
+    return means.dayOn(dated[first].date);
 }
 
 // A day without a record, `step` days of `steps` from `before` to `after`.
@@ -117,8 +193,25 @@
     return day;
 }
 
+// Appends a recorded day, later than all of `days`, after the filled days of the gap between the
+// last kept day and this one.
+void appendDay(std::vector<LeakageDay>& days, const LeakageDay& recorded)
+{
+    if (!days.empty()) {
+        // A copy: the filled days are appended to the same list.
+        const LeakageDay before = days.back();
+        // steps is above 0 because the dates rise. With the last kept day at day 0 and this
+        // one at day 3, days 1 and 2 are filled.
+        const qint64 steps = before.Date.daysTo(recorded.Date);
+        for (qint64 step = 1; step < steps; ++step)
+            days.push_back(filledDay(before, recorded, step, steps));
+    }
+    days.push_back(recorded);
+}
+
 // The records with a readable date and a night's leakage, in date order (records of one date in
-// their list order).
+// their list order). `leftOut` is set to the number of the others; recordDay later adds the
+// records whose volumes are too large.
 std::vector<DatedRecord> datedRecords(const Zone& zone, int& leftOut)
 {
     std::vector<DatedRecord> dated;
@@ -133,8 +226,8 @@
         }
         dated.push_back({*date, record.get(), *night});
     }
-    // A stable sort keeps the records of one date in their list order; recordDay then averages
-    // them as a group.
+    // A stable sort keeps the records of one date in their list order; recordDay then goes through
+    // them in that order and averages those with finite volumes.
     std::stable_sort(dated.begin(), dated.end(),
                      [](const DatedRecord& a, const DatedRecord& b) { return a.date < b.date; });
     return dated;
@@ -245,6 +338,7 @@
 double DailyLeakage(const NightLeakage& night, const NightDayFactors& factors)
 {
     // Wider, and rounded once: an estimated day's volume is then L x NDF to the last digit.
+    // A volume too large for a double comes out infinite; a leakage series leaves its record out.
     return double(static_cast<long double>(night.Lb) * factors.Background +
                   static_cast<long double>(night.Lx) * factors.Burst);
 }
@@ -277,24 +371,14 @@
             ++end;
         // The offset lies within the span because the records are in date order.
         const DayPressureProfile* day = pressureOf[std::size_t(first.daysTo(dated[at].date))];
-        LeakageDay recorded =
-            recordDay(dated, at, end, day, zone.Constants, settings.nightDayFactor);
+        const std::optional<LeakageDay> recorded =
+            recordDay(dated, at, end, day, zone.Constants, settings.nightDayFactor,
+                      series.RecordsLeftOut);
         at = end;
-        // A day whose figures overflow is dropped whole, with no filled days for it; the next kept
-        // day then fills the gap back to the last kept one.
-        if (!std::isfinite(recorded.Volume) || !std::isfinite(recorded.RealLoss)) {
-            series.RecordsLeftOut += recorded.Records; // too large for a double
-            continue;
-        }
-        if (!series.Days.empty()) {
-            const LeakageDay before = series.Days.back();
-            // steps is above 0 because the dates rise. With the last kept day at day 0 and this
-            // one at day 3, days 1 and 2 are filled.
-            const qint64 steps = before.Date.daysTo(recorded.Date);
-            for (qint64 step = 1; step < steps; ++step)
-                series.Days.push_back(filledDay(before, recorded, step, steps));
-        }
-        series.Days.push_back(std::move(recorded));
+        // A date on which no record has finite volumes is passed over; the next kept day then
+        // fills the gap back to the last kept one.
+        if (recorded)
+            appendDay(series.Days, *recorded);
     }
     return series;
 }
